The decode tree in the details pane offers no way to copy a field's whole row, or the whole decode, as text. Add a right-click menu on the tree that copies either one to the clipboard, so a decoded frame can be pasted into a report or mail.

The constructor sets up FTree with its column widths and goes straight on to FOctets. No action is attached to the tree here and its context menu policy is not touched, so a right click on a row offers nothing for copying. Qt's own copy key in an item view takes, as far as I know, only the current cell. Someone who wants to quote a field with its value and meaning therefore has to collect the cells one by one, and for a whole frame that is hopeless.

I attach two QActions to FTree and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself and I need neither a new slot nor an event handler. "Zeile kopieren" joins the three cells of the current item with tabs, which keeps the columns apart when the text is pasted into a table. "Alles kopieren" uses velmar::DetailsText, which already renders a TFrameDetails as indented text with one line per field. Walking the tree items to build that text would duplicate the core's format and could drift away from it.

Take a row with the name SAPI, the value 0 and the meaning "call control". Today a right click on it leaves the clipboard as it was. With the new action the clipboard holds those three texts separated by two tabs. A group row without value or meaning gives its name followed by two tabs, and I keep these so that the column positions stay fixed. For frame 12, the second action gives text that begins with "Frame 12".

A right click makes the row under the mouse current first, so the row action copies what was clicked. Without a current item, or without a frame, the respective action returns early and does not overwrite the clipboard. One side effect is that the tree now handles its context menu event itself, so it still has to be checked that the window does not rely on receiving it. A test can fetch the actions through Tree(), trigger them and compare the clipboard, both with a frame and after ShowFrame(nullptr).

@@ -8,7 +8,10 @@
  */
 #include "DetailsPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -63,6 +66,23 @@
   FTree->header()->setSectionResizeMode(QHeaderView::Interactive);
   FTree->setColumnWidth(0, 220);
   FTree->setColumnWidth(1, 110);
+
+  // The tree's context menu. A right click makes the row under it current before the menu opens,
+  // so the first action copies the row that was clicked.
+  auto* CopyRow = new QAction(QStringLiteral("Zeile kopieren"), FTree);
+  connect(CopyRow, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* Item = FTree->currentItem();
+    if (!Item) return;
+    const QStringList Cells{Item->text(0), Item->text(1), Item->text(2)};
+    QGuiApplication::clipboard()->setText(Cells.join(QLatin1Char('\t')));
+  });
+  auto* CopyAll = new QAction(QStringLiteral("Alles kopieren"), FTree);
+  connect(CopyAll, &QAction::triggered, this, [this] {
+    if (!FHasFrame) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(velmar::DetailsText(FDetails)));
+  });
+  FTree->addActions({CopyRow, CopyAll});
+  FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   FOctets = new QPlainTextEdit(FSplitter);
   FOctets->setReadOnly(true);
